The Distance window's tests turn shown texts and the output of GeodSolve and cs2cs into numbers without checking that there is a number. A text that shows N/A reads as 0, so the equator check on the Y offset passes although nothing was measured, and the grid check passes when the window and cs2cs both fail to answer. A short cs2cs line is read past its end. An unreadable reading should fail the test, and the message should quote the text and say which control or tool it came from. Readable values and tolerances stay as they are.

The weak point is Number. It takes the part of a text before the first space and calls toDouble on it without asking whether the conversion worked. QString::toDouble returns 0.0 for a text it cannot parse, so a text without a number and a text that really shows zero give the same result. The checks that use Number cannot tell these two situations apart.

This matters most in the equator measurement, where the Y offset is expected to be exactly 0.0. If control 1221 showed "N/A" after Recalculate, the present Number would return 0.0 and EXPECT_EQ against 0.0 would pass. With the new Number the same text fails, and the message reports that text 1221 shows "N/A". A text such as "0.00 m" gives 0.0 before and after, so a correct window still passes.

The grid position checks have the same problem on both sides of the comparison. They call toDouble on the window's text and on the cs2cs field directly. If a cs2cs line were "* * inf" and control 1085 showed "N/A", both values would be 0.0 and EXPECT_NEAR with 0.011 would accept them. After the change each side is checked separately, so this case reports two failures for control 1085. One quotes "N/A" and the other quotes "*" along with the output of cs2cs.

There is also an indexing gap in that test. It asserts that cs2cs printed two lines, but it then uses elements 0 and 1 of each split line without knowing that the line has two fields. A line with one field would lead to an access past the end of the list, which can abort the whole test program instead of failing one test. I require at least two fields on both lines before I use them. I do not ask for exactly three, because the checks only need easting and northing, and the third field is of no interest here.

For GeodSolve the field count is already asserted to be 3, but the contents are not. Three fields of "nan" would pass that assertion, and toDouble accepts "nan" as a valid conversion. A check of the ok flag alone is therefore not enough, so the shared helper also requires std::isfinite. The azimuth and s12 values are the reference for every numeric comparison that follows in the loop body, so I use ASSERT_TRUE for them. Continuing without a reference would only add failures that say nothing about the window.

I want one place that decides what counts as a number, so I add IsNumber, which returns a testing::AssertionResult and delivers the value through a reference. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the offending text appears without extra work at the call. The alternative is to return NaN from Number, which would also make the comparisons fail. The message would then show only nan and not the text that the window displayed, so the reader would still have to find out what was on screen.

Number changes from taking a text to taking the window and a control id. A failure raised inside Number is reported at the line in Number, not at the line of its caller, so the message needs the id to be useful. CDialogDistance::Text is const and takes the id, so a const reference to the window is sufficient. Number still returns 0.0 after a failed reading. That is harmless, because the failure is already recorded by then and no later comparison can cancel it.

The grid checks must not go through Number. Today they convert the whole text, so a unit after the number would make the conversion fail and the comparison with it. Number drops everything after the first space and would let such a text pass. I therefore give the complete text to IsNumber there, which keeps the check as strict as it is now. A small table of ids and cs2cs fields replaces the four repeated comparisons, and a trace names the id for each of them. I use EXPECT_TRUE in this loop so that one unreadable text does not hide the other three.

All expected values and tolerances stay the same: 0.011 for distance and grid positions, 0.2 for the bearing, and the offset bounds that depend on s12. The check that the distance text ends in " m" also stays, because Number ignores the unit. A distance text such as "111319.49 m" still gives 111319.49.

The change needs no new header. std::isfinite comes from cmath, which the file must already have for std::fabs and std::hypot, and the assertion results belong to GoogleTest. The existing measurements cover the readable side, since each of them now has to yield a finite number before it is compared. The failing side can be tried by hand by reading a window before any measurement, where its texts are probably all "N/A".

@@ -50,9 +50,26 @@
     ~CAppFixture() { SetAppServices(nullptr); }
 };
 
-double Number(const QString& text)
-{
-    return text.section(QLatin1Char(' '), 0, 0).toDouble();
+// Whether the text is one finite number, which value then gets; the failure quotes the text.
+testing::AssertionResult IsNumber(const QString& text, double& value)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return testing::AssertionFailure() << '"' << qPrintable(text) << "\" is not a finite number";
+    value = number;
+    return testing::AssertionSuccess();
+}
+
+// The number in front of the unit in the text under a control id. A text without one (N/A) fails
+// the test, naming the id, and counts as 0.
+double Number(const CDialogDistance& window, int id)
+{
+    const QString text = window.Text(id);
+    double value = 0.0;
+    EXPECT_TRUE(IsNumber(text.section(QLatin1Char(' '), 0, 0), value))
+        << "text " << id << " shows \"" << qPrintable(text) << '"';
+    return value;
 }
 
 QStringList LabelTexts(QWidget* window)
@@ -86,7 +103,7 @@
     window.show();
     canvastest::SaveScreen(window.grab().toImage(), QStringLiteral("distance_window_equator"));
     EXPECT_EQ(window.Text(1093), QStringLiteral("90.00"));
-    EXPECT_EQ(Number(window.Text(1221)), 0.0);
+    EXPECT_EQ(Number(window, 1221), 0.0);
     EXPECT_EQ(window.Text(1220), window.Text(1092));
     EXPECT_TRUE(window.Text(1092).startsWith(QStringLiteral("111319.49 "))) << qPrintable(window.Text(1092));
     QString latitude, longitude;
@@ -136,19 +153,21 @@
                 QByteArray::number(p.lat2, 'f', 6) + ' ' + QByteArray::number(p.lon2, 'f', 6) + '\n');
         const QList<QByteArray> fields = out.simplified().split(' ');
         ASSERT_EQ(fields.size(), 3) << out.constData();
-        const double azimuth = fields[0].toDouble(), s12 = fields[2].toDouble();
+        double azimuth = 0.0, s12 = 0.0;
+        ASSERT_TRUE(IsNumber(QString::fromLatin1(fields[0]), azimuth)) << "GeodSolve: " << out.constData();
+        ASSERT_TRUE(IsNumber(QString::fromLatin1(fields[2]), s12)) << "GeodSolve: " << out.constData();
         const double azimuth360 = azimuth < 0 ? azimuth + 360.0 : azimuth;
 
         window.SetFrom(p.lat1, p.lon1);
         window.SetTo(p.lat2, p.lon2);
         window.Recalculate();
-        EXPECT_NEAR(Number(window.Text(1092)), s12, 0.011);
+        EXPECT_NEAR(Number(window, 1092), s12, 0.011);
         EXPECT_TRUE(window.Text(1092).endsWith(QStringLiteral(" m"))) << qPrintable(window.Text(1092));
-        double bearing = Number(window.Text(1093));
+        double bearing = Number(window, 1093);
         if (bearing - azimuth360 > 180.0)
             bearing -= 360.0;
         EXPECT_NEAR(bearing, azimuth360, 0.2);
-        const double east = Number(window.Text(1220)), north = Number(window.Text(1221));
+        const double east = Number(window, 1220), north = Number(window, 1221);
         EXPECT_NEAR(east, std::fabs(s12 * std::sin(azimuth * M_PI / 180.0)), 0.004 * s12 + 0.01);
         EXPECT_NEAR(north, std::fabs(s12 * std::cos(azimuth * M_PI / 180.0)), 0.004 * s12 + 0.01);
         EXPECT_NEAR(std::hypot(east, north), s12, 0.02);
@@ -176,10 +195,22 @@
     const QList<QByteArray> lines = out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 2) << out.constData();
     const QList<QByteArray> from = lines[0].simplified().split(' '), to = lines[1].simplified().split(' ');
-    EXPECT_NEAR(window.Text(1085).toDouble(), from[0].toDouble(), 0.011);
-    EXPECT_NEAR(window.Text(1084).toDouble(), from[1].toDouble(), 0.011);
-    EXPECT_NEAR(window.Text(1089).toDouble(), to[0].toDouble(), 0.011);
-    EXPECT_NEAR(window.Text(1088).toDouble(), to[1].toDouble(), 0.011);
+    ASSERT_GE(from.size(), 2) << "cs2cs: " << out.constData();
+    ASSERT_GE(to.size(), 2) << "cs2cs: " << out.constData();
+    const struct Position {
+        int id;
+        QByteArray tool;
+    } positions[] = {
+        {1085, from[0]}, {1084, from[1]}, {1089, to[0]}, {1088, to[1]},
+    };
+    // The whole text is the number here, without a unit.
+    for (const Position& p : positions) {
+        SCOPED_TRACE(testing::Message() << "text " << p.id);
+        double shown = 0.0, expected = 0.0;
+        EXPECT_TRUE(IsNumber(window.Text(p.id), shown));
+        EXPECT_TRUE(IsNumber(QString::fromLatin1(p.tool), expected)) << "cs2cs: " << out.constData();
+        EXPECT_NEAR(shown, expected, 0.011);
+    }
     window.show();
     canvastest::SaveScreen(window.grab().toImage(), QStringLiteral("distance_window_utm"));
 }
